An edit of an EXIF block fails as too large once the patched block is longer than its container allows. That happens even when the same edit has just freed enough bytes inside the block. Values that outgrow their old place, and directories that gain entries, always go to the end, while the space given up is only zeroed. An edit that swaps one tag for another in a nearly full block is therefore refused needlessly. When the result would not fit, let the patch use the space freed by removed values and moved directories. Blocks that already fit must come out byte for byte as before.

The patcher copies the source block and writes only what the edit changed. The comment at the top gives the rule: a value goes over its old bytes when it fits there, else at the end, and a directory that gains entries is written anew at the end. Every write at the end goes through `append`, which only places bytes at or after `out->len`. Bytes the edit gives up are collected in `dead`, and `bury` zeroes whatever part of them the written block no longer reaches.

The size check comes last. `patch_tiff` compares `out->len` with `fit` after `bury` and returns `Why::exif_size` when the block is longer. By then the zeroed space is known exactly, yet nothing has tried to use it. The block can therefore only keep its length or grow, however much the edit removes.

Suppose a block of 1000 bytes with a fit of 1100. Its Exif directory takes 126 bytes at offset 100, and one of its entries has a 40-byte value at 300. The edit removes that entry and adds another with a 30-byte value, so the rewritten directory is again 126 bytes. Today the value lands at 1000 and the directory at 1030, so the block is 1156 bytes long and is refused. Meanwhile 166 bytes inside it are zeroed and empty.

The simplest idea is to let `append` take space from `dead` as the patch goes along, but that is unsafe. A span in `dead` may still be shared with a value that another entry uses, which is exactly why `bury` calls `reached` before it clears anything. It would also miss space that is given up later, such as an old thumbnail, because the directories are patched one after the other.

So I let the first attempt run to its end and use its result as the survey. Its output shows what is still reached, and the dead spans less those bytes are the free holes. If the block fits, the holes are zeroed as before. If it does not, the block is patched again from the source with those holes handed to `append` as `spare`. The second attempt makes the same decisions as the first, apart from where the appended pieces go, so a hole found by the first is still free in the second.

I prefer the retry to reusing space on every edit because a block that fits today must keep its layout. Putting pieces into holes changes offsets, and there is no reason to move anything when the block is already short enough. With a fit of 1200, the example still gives 1156 bytes with the value at 1000 and the directory at 1030.

With a fit of 1100, the second attempt has holes of 126 bytes at 100 and 40 bytes at 300. `append` picks the smallest hole that holds the piece, so the 30-byte value goes to 300 and leaves the larger hole whole. The 126-byte directory then fits exactly at 100. The result is 1000 bytes long, the same as the source.

A second case shows partial use. If the edit removes nothing and adds one entry, the new directory needs 138 bytes and cannot go back into its old 126. The present lines give 1168 bytes, 30 for the value and 138 for the directory. On the retry the value goes to 100 and only the directory is appended, which gives 1138 bytes. A fit of 1150 is then met, while a fit of 1100 still ends in `Why::exif_size`.

Being unreached is not quite enough for a hole. A value written in place clears the rest of its old span, and a directory that stays where it is gets rewritten there. In a malformed block, where spans overlap, such a write on the second attempt could land on a piece already put into a hole. I therefore record those spans in `written` and subtract them as well when the holes are meant for reuse. The ordinary zeroing leaves them out of account, so it clears the same bytes as today.

Two removed entries may also share one value, which puts the same span in `dead` twice. Zeroing it twice is harmless, but offering it twice would put two pieces on top of each other. The walk now goes through the dead spans in offset order and starts each one no earlier than the end of what came before. Holes that touch are joined, so a directory followed directly by its values offers one large space. Offsets stay even, as they are for appended bytes, so a hole at an odd offset loses one byte.

The promise that a removed value cannot be read back has to survive the retry. The second attempt clears its holes right after copying the source and before anything is put into them, so whatever is left of a hole stays zero. Running `bury` afterwards would add nothing, and it could clear a piece whose entry `reached` does not visit. The second attempt therefore does without it.

Some refusals stay immediate. If the source block alone is longer than `fit`, no placement helps, because the output always starts as a full copy of it. If the edit leaves no holes, a second attempt would only repeat the first. A block that passes `METADATA_BLOCK_MAX` on the first attempt still fails there, since no finished output exists to survey. Failed allocations of the span lists are reported as `Why::no_memory`, as `bury` does now.

For the callers, the contract of `patch_tiff` holds: an empty `out` comes in, and `Why::exif_size` means the block could not be kept within `fit`. The retry sets `out->len` back to zero and uses the same buffer. The TIFF splice passes `SIZE_MAX` and so never reaches the retry. The trailer code requires the length to stay exactly the same, and a retry within that fit meets this because the output is never shorter than the source.

Tests should pin the swap in a nearly full block: it succeeds, the new value reads back, and untouched values keep their offsets. The same edit with a roomy fit must give exactly the bytes it gives today. I would also cover two removed entries sharing a value, a removed value that a kept entry still uses, and an edit too large even with the holes, which must still be refused. A last check should search the retried output for the text of the removed value and find none.

@@ -2,7 +2,10 @@
 // is copied as it is, in its own byte order, and only what the edit changed
 // is written: a value over its old bytes when it fits there, else at the
 // end; a directory that gains entries anew at the end, one that only loses
-// entries shrunk where it stands. Everything the model does not describe
+// entries shrunk where it stands. A block that would so grow past the size
+// it must fit is patched once more, and what went to its end then goes into
+// the bytes the edit leaves unused, as far as they hold it. Everything the
+// model does not describe
 // (IFD1 and its thumbnail, the Interoperability directory, maker notes and
 // whatever their offsets reach, private directories) stays at its offset,
 // so every offset counted from the TIFF header still reads right. Bytes the
@@ -85,13 +88,28 @@
     SpanList dead;   // bytes no longer used, zeroed at the end unless still reached
     bool too_big = false;  // the block would pass METADATA_BLOCK_MAX
     uint64_t append_from = 0;  // appended bytes start no earlier than this
+    SpanList written{};  // source bytes written over in place: never spare, even when also dead
+    SpanList spare{};    // unused bytes of the block that append may fill; none on a first attempt
 
     bool le() const { return src.little_endian != 0; }
     void put16(unsigned char *p, uint16_t v) const { le() ? put_le16(p, v) : put_be16(p, v); }
     void put32(unsigned char *p, uint32_t v) const { le() ? put_le32(p, v) : put_be32(p, v); }
 
-    // Appends n bytes at the next even offset; that offset, or 0 on failure.
+    // Puts n bytes at an even offset: into the smallest spare span that
+    // holds them, else at the end. That offset, or 0 on failure.
     uint64_t append(const unsigned char *bytes, uint64_t n) {
+        Span *best = nullptr;
+        for (int32_t i = 0; i < spare.count; i++) {
+            Span &s = spare.items[i];
+            if (s.len >= (s.at & 1) + n && (!best || s.len < best->len)) best = &s;
+        }
+        if (best) {
+            uint64_t at = best->at + (best->at & 1);
+            std::memcpy(out->data + at, bytes, static_cast<std::size_t>(n));
+            best->len -= at + n - best->at;
+            best->at = at + n;
+            return at;
+        }
         if (out->len < append_from) {
             std::size_t gap = static_cast<std::size_t>(append_from - out->len);
             unsigned char *z = buf_reserve(out, gap);
@@ -134,7 +152,8 @@
 }
 
 // The 12 bytes of a model entry, its value inline or placed: over the old
-// value's bytes (old, when given) when it fits there, else at the end.
+// value's bytes (old, when given) when it fits there, else where append
+// puts it.
 bool entry_bytes(BlockPatch &pt, const IfdEntry *e, const Span *old, unsigned char raw[12]) {
     uint64_t size = entry_size(e);
     // A value the model does not hold whole (another file's lying count)
@@ -157,6 +176,7 @@
         return true;
     }
     if (old && size <= old->len) {
+        pt.written.add(old->at, old->len);
         unsigned char *at = pt.out->data + old->at;
         std::memcpy(at, v.data, static_cast<std::size_t>(size));
         std::memset(at + size, 0, static_cast<std::size_t>(old->len - size));
@@ -179,7 +199,7 @@
     return false;
 }
 
-// Appends a directory of the items, sorted by tag, with the link.
+// Writes a directory of the items anew, sorted by tag, with the link.
 // Entries of no known type go last, in their order: readers give up on a
 // directory at such an entry, so one that stood at the end of its
 // directory must not come first.
@@ -301,6 +321,8 @@
         if (have) pt.dead.add(d.off, old_end - d.off);
         return true;  // res->off stays 0
     }
+    // Without new entries the directory is rewritten where it stands.
+    if (have && !growth) pt.written.add(d.off, old_end - d.off);
     if (have && !shape) {
         // Same entries: changed values are in place; pointers may have moved.
         for (uint32_t i = 0; i < it.count; i++)
@@ -429,37 +451,68 @@
     }
 }
 
-// Zeroes the dead bytes that nothing reached still uses.
-bool bury(BlockPatch &pt) {
+// The dead bytes of the source block that nothing reached still uses, into
+// the empty holes: by offset, none overlapping, touching ones joined. For
+// reuse, bytes the patch wrote over in place are left out too.
+bool unused(BlockPatch &pt, bool for_reuse, SpanList *holes) {
     SpanList live;
     reached(pt.out->data, pt.out->len, &live);
+    if (for_reuse) {
+        if (pt.written.failed) return false;
+        for (int32_t i = 0; i < pt.written.count; i++) live.add(pt.written.items[i].at, pt.written.items[i].len);
+    }
     if (live.failed || pt.dead.failed) return false;
-    std::sort(live.items, live.items + live.count, [](const Span &a, const Span &b) { return a.at < b.at; });
+    auto by_offset = [](const Span &a, const Span &b) { return a.at < b.at; };
+    std::sort(live.items, live.items + live.count, by_offset);
+    std::sort(pt.dead.items, pt.dead.items + pt.dead.count, by_offset);
+    auto add_hole = [holes](uint64_t from, uint64_t to) {
+        Span *last = holes->count ? &holes->items[holes->count - 1] : nullptr;
+        if (last && last->at + last->len == from)
+            last->len += to - from;
+        else
+            holes->add(from, to - from);
+    };
+    uint64_t done = 0;  // dead bytes before this are dealt with: spans may repeat
     for (int32_t i = 0; i < pt.dead.count; i++) {
-        uint64_t a = pt.dead.items[i].at, b = a + pt.dead.items[i].len;
-        if (b > pt.src.len) b = pt.src.len;
+        const Span &s = pt.dead.items[i];
+        uint64_t a = std::max(s.at, done), b = std::min(s.at + s.len, pt.src.len);
+        done = std::max(done, b);
         for (int32_t k = 0; k < live.count && a < b; k++) {
             uint64_t la = live.items[k].at, lb = la + live.items[k].len;
             if (lb <= a) continue;
             if (la >= b) break;
-            if (la > a) std::memset(pt.out->data + a, 0, static_cast<std::size_t>(la - a));
-            a = lb > a ? lb : a;
-        }
-        if (a < b) std::memset(pt.out->data + a, 0, static_cast<std::size_t>(b - a));
-    }
+            if (la > a) add_hole(a, la);
+            a = lb;
+        }
+        if (a < b) add_hole(a, b);
+    }
+    return !holes->failed;
+}
+
+void zero_spans(ByteBuf *out, const SpanList &spans) {
+    for (int32_t i = 0; i < spans.count; i++)
+        std::memset(out->data + spans.items[i].at, 0, static_cast<std::size_t>(spans.items[i].len));
+}
+
+// Zeroes the dead bytes that nothing reached still uses.
+bool bury(BlockPatch &pt) {
+    SpanList holes;
+    if (!unused(pt, false, &holes)) return false;
+    zero_spans(pt.out, holes);
     return true;
 }
 
-}  // namespace
-
-Why patch_tiff(const Model *m, int32_t k, std::size_t fit, ByteBuf *out, bool *changed) {
-    const TiffBlock &b = m->blocks.items[k];
-    *changed = false;
-    BlockPatch pt{m, static_cast<uint16_t>(k + 1), k == 0, {}, out, {}};
+// One attempt at the patched block, from the bytes of b; what it leaves
+// unused is in pt.dead, not yet zeroed but for the spare spans.
+Why patch_block(BlockPatch &pt, const TiffBlock &b) {
+    const Model *m = pt.m;
+    ByteBuf *out = pt.out;
     IfdView d0;
     if (!tiff_init(&pt.src, b.data, b.len) || !tiff_dir(&pt.src, tf32(&pt.src, 4), &d0)) return Why::exif_build;
+    out->len = 0;
     buf_put(out, b.data, b.len);
     if (out->failed) return Why::no_memory;
+    zero_spans(out, pt.spare);
     // A directory that runs past the block's end (its link, or entries cut
     // short) would read whatever is appended there: appended bytes start
     // after it, the gap zeroed, so it reads as it did (its link as none).
@@ -487,8 +540,29 @@
     if (ifd0.off != d0.off) pt.put32(out->data + 4, static_cast<uint32_t>(ifd0.off));
     if (pt.primary && m->thumb_replaced && !replace_thumbnail(pt, ifd0.link_pos)) return failure();
     if (out->failed) return Why::no_memory;
-    if (!bury(pt)) return Why::no_memory;
-    if (out->len > fit) return Why::exif_size;
+    return Why::ok;
+}
+
+}  // namespace
+
+Why patch_tiff(const Model *m, int32_t k, std::size_t fit, ByteBuf *out, bool *changed) {
+    const TiffBlock &b = m->blocks.items[k];
+    *changed = false;
+    BlockPatch pt{m, static_cast<uint16_t>(k + 1), k == 0, {}, out, {}};
+    if (Why w = patch_block(pt, b); w != Why::ok) return w;
+    if (out->len <= fit) {
+        if (!bury(pt)) return Why::no_memory;
+    } else {
+        // Too long: once more, now filling the bytes the first attempt left
+        // unused. They are zeroed before they are filled, so there is
+        // nothing to bury after it.
+        if (b.len > fit) return Why::exif_size;
+        BlockPatch again{m, static_cast<uint16_t>(k + 1), k == 0, {}, out, {}};
+        if (!unused(pt, true, &again.spare)) return Why::no_memory;
+        if (again.spare.count == 0) return Why::exif_size;
+        if (Why w = patch_block(again, b); w != Why::ok) return w;
+        if (out->len > fit) return Why::exif_size;
+    }
     *changed = out->len != b.len || std::memcmp(out->data, b.data, b.len) != 0;
     return Why::ok;
 }
